PlaceholderSelectionClearBackgroundAndDisabledText tests four unrelated things in one dialog run. A fatal check about the placeholder therefore ends the test before the clear background and the insensitive text are judged, and the failing name does not say which drawing broke. The clear background and the insensitive TextArea's colour should be separate cases with their own dialog runs. The existing case should keep the placeholder and the selection, under a name that says so. The check that a TextArea with a background hides its parent must also fail when no pixels were read. Every present check should stay.

PlaceholderSelectionClearBackgroundAndDisabledText collects pixels for four subjects inside one run of the dialog and judges them afterwards in one sequence. The subjects are the placeholder Label, the selection by lines, the TextArea with background 255 and the insensitive TextArea. They share the dialog text, but otherwise they have little to do with each other.

The cost shows when something fails. The checks after the run begin with fatal ones, such as the ASSERT_NE on colours 23 and 21 and the ASSERT_GT that wants placeholder_at.height above 4 * line_height. The checks on clear_body, clear_corner, plain_body, disabled_rows and own_color_rows come last. A fatal failure about the placeholder returns from the test body, so nothing is learned about the background or the disabled colour, although their pixels have already been read.

Take a line_height of 16 and a placeholder_at.height of 60 as an example. The comparison 60 > 64 is false, so ASSERT_GT ends the present test there. The clear_body comparison and the disabled_rows check are never evaluated, and the report names a test that claims to cover all four subjects. With separate cases, the same 60 and 16 stop only the placeholder and selection case, while the other two run their own dialogs and give their own verdicts.

The dependency also runs the other way. The assertion that parent differs from colour 22 stands among the first checks, yet it matters only to the background comparison. If those two colours were equal on some display, the placeholder and selection checks would be skipped for a reason that does not concern them. That precondition belongs in the background case, next to the counts that use parent.

The line to split along is already in the steps. The reads of b and d happen in the first look at the dialog, before the selection is extended to 6 and before the click on e. They need neither pointer nor keyboard. The placeholder and the selection do need the later steps, so they stay together in the existing test, and I leave their timing and order as they are.

I considered keeping one run and turning the fatal checks into EXPECT ones. That would let later checks proceed, but the ASSERTs are there because what follows makes no sense without them, and weakening them would trade one unclear failure for several misleading ones. One test name would also still stand for four subjects. I also considered collecting the pixels once in a shared suite set-up, but the fixture holds the X server lock and the pixel reader per test, so that would work against it.

Two of the cases then need the same frame: move the pointer away, run the dialog, wait until it is drawn, read pixels and leave. I put this in look_at_dialog, which takes the reading as a std::function and ends the dialog with 1 after it. The pointer goes to 1200, 1000 and the delay is 100 milliseconds, as in the existing test. The file therefore needs the functional header for a name it now uses itself.

Lifetime is worth a check, because look_at_dialog captures look by reference in a step that runs from a timer. run_dialog returns only when the dialog has ended, and it kills every step still waiting before it returns. The callable and the locals it writes to therefore outlive any use, even if the safety timer ends the dialog. In that case the answer is STUCK rather than 1, and ASSERT_EQ reports it together with the captured stderr text.

Running the dialog under the same name several times in one process needs care, since definitions stay known by name there and a text that differs needs a name of its own. Every case passes the same tad_text(), so kDrawDialog can be reused, and each run destroys its device at the end. What the first test types or selects belongs to the live dialog, so it should not carry over to the next run.

The background case differs from today's run in one respect: it does not give s a Value or a selection, because it only asks whether s paints over its parent. The row it reads is still the one a line height below the top of the text, plus one pixel. I take the line height from s itself now, since the case has no other use for e. An empty TextArea with a background should fill that row with it, so expecting no pixel of the parent's colour remains right.

That check has a small hole today. Pixels returns an empty vector when a rectangle is empty or cannot be read, and count_of over an empty vector is 0. The present EXPECT_EQ(count_of(plain_body, parent), 0) therefore passes when nothing was read at all. With the new non-emptiness assertion, zero pixels are a failure, while a row of, say, 300 background pixels gives a count of 0 and passes as before. The clear_body and clear_corner checks already have such guards, so this only brings the third one level with them.

The corner keeps its condition. clear_corner is filled only when split.horizontal_taken and split.vertical_taken both hold, so a missing bar still leaves it empty and trips the assertion that says both bars take space. I leave this geometry inline, since only one case needs it.

The insensitive case moves over with both halves: some row of d must hold colour 23, and no row may hold colour 2. The two belong together, because the absence of colour 2 alone would also be true of a TextArea that draws no text. I add the captured stderr to the first expectation, because a missing text is where the toolkit's own report helps most.

What the tests should pin down is unchanged in substance: b equals its parent in every pixel of body and corner, s shows none of the parent's colour in a row that really was read, and d draws in the disabled colour. The visible consequences are two more dialog runs and a new name for the first test, PlaceholderAndSelection. Any filter that spells out the old name would have to follow, and it still has to be checked whether one exists. The comment above that test has to shrink as well, since the sentences about background 255 and AutoSensitive now belong above the cases that check them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
             split.content.height - 2 * dy};
 }
 
+// Runs the dialog without a click or a key, looks at it once it is drawn
+// and ends it with 1: the dialog's answer.
+int look_at_dialog(Display* x, const std::function<void()>& look, std::string* printed)
+{
+    onscreen::move_to(x, 1200, 1000);
+    return onscreen::run_dialog(
+        kDrawDialog, kDrawDialog, tad_text(),
+        [&look] {
+            onscreen::run_steps({
+                {100,
+                 [&look] {
+                     look();
+                     (void)ui_exit_device(kDrawDialog, 1);
+                 }},
+            });
+        },
+        printed);
+}
+
 bool dark(uint32_t pixel)
 {
     return ((pixel >> 8) & 0xFF) < 0x80;
@@ -87,11 +107,10 @@
 struct TextAreaDrawOnScreen : onscreen::OnScreenTest {};
 
 // The placeholder Label, in colour 23 and vertically centred, until a
-// character is typed, and a second character drawn beside the first; a selection ending at column 0 of a line leaves the
-// line out, one ending at column 1 takes it in; a TextArea with background
-// 255 shows its parent through body and bar corner; an insensitive one
-// that is not AutoSensitive draws in the Disabled colour, not its own.
-TEST_F(TextAreaDrawOnScreen, PlaceholderSelectionClearBackgroundAndDisabledText)
+// character is typed, and a second character drawn beside the first; a
+// selection ending at column 0 of a line leaves the line out, one ending
+// at column 1 takes it in.
+TEST_F(TextAreaDrawOnScreen, PlaceholderAndSelection)
 {
     Display* x = reader.display();
     std::string printed;
@@ -105,11 +124,6 @@
     std::vector<uint32_t> selected_first;
     std::vector<uint32_t> selected_second;
     std::vector<uint32_t> selected_into_second;
-    std::vector<uint32_t> clear_body;
-    std::vector<uint32_t> clear_corner;
-    std::vector<uint32_t> plain_body;
-    std::vector<int32_t> disabled_rows;
-    std::vector<int32_t> own_color_rows;
     onscreen::move_to(x, 1200, 1000);
     const int answer = onscreen::run_dialog(
         kDrawDialog, kDrawDialog, tad_text(),
@@ -128,19 +142,6 @@
                      const ui_rect s_text = tad_text_rect("s");
                      selected_first = reader.Pixels(s_text.x, s_text.y + 1, s_text.width, 1);
                      selected_second = reader.Pixels(s_text.x, s_text.y + line_height + 1, s_text.width, 1);
-                     const ui_rect b_text = tad_text_rect("b");
-                     clear_body = reader.Pixels(b_text.x, b_text.y, b_text.width, b_text.height);
-                     plain_body = reader.Pixels(s_text.x, s_text.y + line_height + 1, s_text.width, 1);
-                     const db_handle b = tad_area("b");
-                     const ui_rect b_screen = onscreen::screen_rect("b");
-                     textarea::split_rects split{};
-                     (void)textarea::split_rect(b, {0, 0, b_screen.width, b_screen.height}, &split);
-                     if (split.horizontal_taken && split.vertical_taken)
-                         clear_corner = reader.Pixels(b_screen.x + split.vertical.x, b_screen.y + split.horizontal.y,
-                                                      split.vertical.width, split.horizontal.height);
-                     const ui_rect d_text = tad_text_rect("d");
-                     disabled_rows = rows_with(reader, d_text, onscreen::screen_rgb(23));
-                     own_color_rows = rows_with(reader, d_text, onscreen::screen_rgb(2));
                      textarea_set_selection(tad_area("s"), 0, 6);
                      (void)textarea_redraw(tad_area("s"), textarea::REDRAW_TEXT);
                      onscreen::click_centre(x, onscreen::screen_rect("e"));
@@ -168,9 +169,7 @@
         },
         &printed);
     ASSERT_EQ(answer, 1) << printed;
-    const uint32_t parent = onscreen::screen_rgb(PARENT_COLOR);
     ASSERT_NE(onscreen::screen_rgb(23), onscreen::screen_rgb(21));
-    ASSERT_NE(parent, onscreen::screen_rgb(22));
     ASSERT_GT(line_height, 0);
     ASSERT_GT(placeholder_at.height, 4 * line_height);
 
@@ -187,14 +186,60 @@
     EXPECT_GT(onscreen::count_of(selected_first, selection), 0) << printed;
     EXPECT_EQ(onscreen::count_of(selected_second, selection), 0);
     EXPECT_GT(onscreen::count_of(selected_into_second, selection), 0) << printed;
-
+}
+
+// A TextArea with background 255 shows its parent through body and bar
+// corner; one with a background of its own hides it.
+TEST_F(TextAreaDrawOnScreen, ClearBackgroundShowsParent)
+{
+    std::string printed;
+    std::vector<uint32_t> clear_body;
+    std::vector<uint32_t> clear_corner;
+    std::vector<uint32_t> plain_body;
+    const int answer = look_at_dialog(
+        reader.display(),
+        [&] {
+            const ui_rect b_text = tad_text_rect("b");
+            clear_body = reader.Pixels(b_text.x, b_text.y, b_text.width, b_text.height);
+            const ui_rect b_screen = onscreen::screen_rect("b");
+            textarea::split_rects split{};
+            (void)textarea::split_rect(tad_area("b"), {0, 0, b_screen.width, b_screen.height}, &split);
+            if (split.horizontal_taken && split.vertical_taken)
+                clear_corner = reader.Pixels(b_screen.x + split.vertical.x, b_screen.y + split.horizontal.y,
+                                             split.vertical.width, split.horizontal.height);
+            const ui_rect s_text = tad_text_rect("s");
+            const int32_t below_first = textarea::line_height(tad_area("s")) + 1;
+            plain_body = reader.Pixels(s_text.x, s_text.y + below_first, s_text.width, 1);
+        },
+        &printed);
+    ASSERT_EQ(answer, 1) << printed;
+    const uint32_t parent = onscreen::screen_rgb(PARENT_COLOR);
+    ASSERT_NE(parent, onscreen::screen_rgb(22));
     ASSERT_FALSE(clear_body.empty());
     EXPECT_EQ(onscreen::count_of(clear_body, parent), static_cast<int32_t>(clear_body.size()));
     ASSERT_FALSE(clear_corner.empty()) << "both bars take space";
     EXPECT_EQ(onscreen::count_of(clear_corner, parent), static_cast<int32_t>(clear_corner.size()));
+    ASSERT_FALSE(plain_body.empty());
     EXPECT_EQ(onscreen::count_of(plain_body, parent), 0) << "a TextArea with a background hides its parent";
-
-    EXPECT_FALSE(disabled_rows.empty());
+}
+
+// An insensitive TextArea that is not AutoSensitive draws its text in the
+// Disabled colour, not its own.
+TEST_F(TextAreaDrawOnScreen, InsensitiveTextInDisabledColor)
+{
+    std::string printed;
+    std::vector<int32_t> disabled_rows;
+    std::vector<int32_t> own_color_rows;
+    const int answer = look_at_dialog(
+        reader.display(),
+        [&] {
+            const ui_rect d_text = tad_text_rect("d");
+            disabled_rows = rows_with(reader, d_text, onscreen::screen_rgb(23));
+            own_color_rows = rows_with(reader, d_text, onscreen::screen_rgb(2));
+        },
+        &printed);
+    ASSERT_EQ(answer, 1) << printed;
+    EXPECT_FALSE(disabled_rows.empty()) << printed;
     EXPECT_TRUE(own_color_rows.empty());
 }
 #endif
